The soak test can run for hours, yet it cuts the LTC at the same few bits of a frame in every pass and in every run. A longer soak therefore never tries the converter on a cut, mute or splice that it has not already met. I want to set QUILLBANK_SOAK_CUT_SEED to a number from 1 up and get a different, repeatable set of cut places for that run. When it is unset or unusable, the cuts must stay as they are now. A run should say which cuts it uses before it starts, and its failures should say so too.

The signal that the soak plays is one pass built by buildCycle and then repeated until the run's length is reached. Its comment promises that every cut, mute and splice falls in the middle of a frame, because that is what a stopped playback or a pulled cable gives. The places are literals, though: the first stretch is left at bit 10, the five stretches after the mutes use pairs such as 40 and 60 or 71 and 5, and the last three stretches use 40 and 60, 52 and 20, 60 and 30.

The number of passes comes from soakSeconds() divided by the length of one pass, so asking for a longer soak only adds passes. Every extra pass is the same samples again. That is useful for finding leaks and drift, but for the decoder's handling of partial frames the second pass brings no cut that the first did not. Seventeen bit positions are tested, however long the machine runs.

Where a frame is cut should matter to a decoder, because it decides which digits and how much of the sync word survive, and what the remains look like next to the first bits after the mute or the splice. I would like repeated soaks to reach more of those combinations, without giving up the fixed set that everyone gets by default.

The simplest control is a seed in the environment, beside the length that soakSeconds() already takes from there. I name it QUILLBANK_SOAK_CUT_SEED. Listing seventeen bits by hand would give finer control, but it is awkward to type and easy to get wrong, and a nightly job can simply count a seed upwards. A clock-based seed used by default would make ordinary runs differ from each other, which is a poor trade for a test that others rely on.

I also consider drawing new cuts for every pass within a run. The test works out what should be playing by folding a sample number back into one cycle, through cycleLength, and totalSamples is a whole number of such cycles. Different cuts in each pass would need a reference for the whole run instead of one pass, and a sample buffer that grows with the length of the soak. One set of cuts per run keeps that arithmetic as it is.

For the data I use a small struct with the bit at which a stretch is entered and the bit at which it is left, and a fixed array of nine of them in the order in which the stretches are played. The present literals move unchanged into the standard array, so index 0 is the first stretch, 1 to 5 are those after the mutes, 6 is the restart, and 7 and 8 are the two jumps. The start times, the durations and the silences stay in buildCycle, where they describe the show.

The drawn bits have to lie from 1 to 79. LtcReference::append keeps the frames that lie wholly among the samples it is given, so a stretch entered at bit 0 would gain a whole frame and would no longer begin with a cut. Leaving at bit 0 would leave no part of a frame at the end. The one exception is the start of the signal: the first stretch is entered at bit 0 today, and I put that back after drawing, so each pass still begins with a whole frame.

Two equal bits on either side of a jump are allowed. If a stretch is left at bit 60 and the next one is entered at bit 60, the remains add up to 80 bits made of two different times. That is an unpleasant input, but a real splice can produce it, so excluding it would hide the kind of case that the seed is meant to reach.

Repeatability is the point of a seed, so it should not depend on the standard library in use. The output of std::mt19937 for a given seed is fixed by the language standard, whereas std::uniform_int_distribution may map the same output differently from one implementation to another. Taking the engine's value modulo 79 and adding 1 gives the same bits everywhere. The slight unevenness of the modulo over a 32-bit range does not matter here.

Parsing follows the tolerant habit of soakSeconds(), which falls back to its default when the text gives nothing usable. I read the text with std::strtoll, which has defined behaviour for numbers that are too large, and accept 1 up to the largest 32-bit value. Unset, "0", "-3" and "4294967296" all mean the standard cuts. A mistyped seed could then pass unnoticed, which is one more reason for the run to state what it uses.

With the variable unset, the stretch after the first mute is entered at bit 40 and left at bit 60, exactly as under the present literals, and the jump back to 9:00:30 is entered at bit 52 and left at bit 20. With the variable set to 7, the present code ignores it and plays those same cuts. Afterwards all seventeen bits are drawn from seed 7, and a second run with 7 gets the same seventeen.

A failure after hours is worth little if nobody can tell which cuts caused it. I therefore print the cuts and the seed, and flush the output, before playback begins, so that even a run that is killed leaves them in its output. The same text goes into a SCOPED_TRACE in the test body. Googletest then attaches it to the failures raised there from that point on, and I do not have to touch each message. The checks and their limits stay the same.

The option also deserves a quick test of its own, since the long soak normally runs only the standard cuts. For a few seeds it should pin down that drawing twice gives the same cuts, that they differ from the standard ones, and that the signal built from them holds the same sequence of frame counts as the standard signal. That last comparison is the sharp one: a bit drawn as 0 on entry would add a whole frame and change the number of frames. It needs neither the application nor an audio device, only a few encoded passes of about a minute each.

What this does not settle is whether the converter meets every limit under every seed. The limits are probably independent of the cut places, since the reference is measured in whole frames, but that is exactly what running other seeds should find out. A failure under a seed would then need looking at as a possible fault of the converter, while the default run keeps the cuts it has now.

@@ -7,11 +7,15 @@
 #include "support/AppFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
+#include <random>
 #include <utility>
 
 namespace
@@ -33,17 +37,78 @@
     return defaultSoakSeconds;
 }
 
+/** The seed for the signal's cuts, from QUILLBANK_SOAK_CUT_SEED; 0, which stands for the standard
+    cuts, when that is unset or gives no number from 1 to the largest of 32 bits.
+*/
+std::uint32_t cutSeed()
+{
+    if (const char* text = std::getenv ("QUILLBANK_SOAK_CUT_SEED"))
+        if (const auto seed = std::strtoll (text, nullptr, 10);
+            seed > 0 && seed <= std::numeric_limits<std::uint32_t>::max())
+            return (std::uint32_t) seed;
+
+    return 0;
+}
+
 juce::String describe (const LtcTime& time)
 {
     return juce::String::formatted ("%02d:%02d:%02d:%02d", time.hours, time.minutes, time.seconds, time.frames);
+}
+
+/** The bits of a frame at which one stretch of LTC is entered and left. */
+struct CutBits
+{
+    int enterAt = 0, leaveAt = 0;
+};
+
+/** The cuts of one pass of the signal, in the order its stretches are played: the first one, the
+    five that come back from a mute, the restart, the jump back and the jump to before midnight.
+*/
+using ShowCuts = std::array<CutBits, 9>;
+
+constexpr ShowCuts standardCuts {
+    { { 0, 10 }, { 40, 60 }, { 52, 25 }, { 60, 33 }, { 17, 47 }, { 71, 5 }, { 40, 60 }, { 52, 20 }, { 60, 30 } }
+};
+
+/** The standard cuts for seed 0, and for any other seed cuts drawn from it, the same on every
+    machine: at bits 1 to 79, so that each leaves part of a frame. The signal itself always begins
+    with a whole frame.
+*/
+ShowCuts cutsFor (std::uint32_t seed)
+{
+    auto cuts = standardCuts;
+
+    if (seed == 0)
+        return cuts;
+
+    std::mt19937 engine (seed);
+
+    for (auto& cut : cuts)
+    {
+        cut.enterAt = 1 + (int) (engine() % 79);
+        cut.leaveAt = 1 + (int) (engine() % 79);
+    }
+
+    cuts.front().enterAt = 0;
+    return cuts;
+}
+
+juce::String describe (const ShowCuts& cuts)
+{
+    juce::StringArray stretches;
+
+    for (const auto& cut : cuts)
+        stretches.add (juce::String (cut.enterAt) + "-" + juce::String (cut.leaveAt));
+
+    return stretches.joinIntoString (" ");
 }
 
 /** One pass of the show's signal: LTC that runs, is muted in place five times and comes back
     a second later, stops, starts again, jumps back an hour, jumps on to just before midnight and
-    runs over it, then stops. Every cut, mute and splice falls in the middle of a frame, as a
-    playback stopped elsewhere or a cable pulled and put back gives it.
+    runs over it, then stops. Every cut, mute and splice falls in the middle of a frame, at the
+    bits given, as a playback stopped elsewhere or a cable pulled and put back gives it.
 */
-LtcReference buildCycle (double sampleRate, double framesPerSecond, const ShowRates& rates)
+LtcReference buildCycle (double sampleRate, double framesPerSecond, const ShowRates& rates, const ShowCuts& cuts)
 {
     LtcReference cycle (rates);
     const auto labelsPerSecond = (int) std::lround (framesPerSecond);
@@ -78,15 +143,15 @@
         return leftIn;
     };
 
-    auto time = segment ({ 10, 0, 0, 0 }, 7.0, 0, 10);
-
-    for (const auto& [enterAtBit, leaveAtBit] : { std::pair { 40, 60 }, { 52, 25 }, { 60, 33 }, { 17, 47 }, { 71, 5 } })
-        time = segment (mutedForASecond (time), 2.0, enterAtBit, leaveAtBit);
+    auto time = segment ({ 10, 0, 0, 0 }, 7.0, cuts[0].enterAt, cuts[0].leaveAt);
+
+    for (size_t mute = 1; mute <= 5; ++mute)
+        time = segment (mutedForASecond (time), 2.0, cuts[mute].enterAt, cuts[mute].leaveAt);
 
     cycle.appendSilence ((juce::int64) (2.0 * sampleRate));
-    segment ({ 10, 0, 40, 0 }, 10.0, 40, 60);
-    segment ({ 9, 0, 30, 0 }, 10.0, 52, 20);
-    segment ({ 23, 59, 50, 0 }, 20.0, 60, 30);
+    segment ({ 10, 0, 40, 0 }, 10.0, cuts[6].enterAt, cuts[6].leaveAt);
+    segment ({ 9, 0, 30, 0 }, 10.0, cuts[7].enterAt, cuts[7].leaveAt);
+    segment ({ 23, 59, 50, 0 }, 20.0, cuts[8].enterAt, cuts[8].leaveAt);
     cycle.appendSilence ((juce::int64) (2.0 * sampleRate));
     return cycle;
 }
@@ -111,6 +176,28 @@
 };
 
 } // namespace
+
+//==============================================================================
+TEST (SoakCuts, ASeedMovesTheCutsButKeepsTheWholeFrames)
+{
+    const ShowRates rates { 30, true, 30 };
+    const auto framesPerSecond = 30000.0 / 1001.0;
+    const auto standard = buildCycle (48000.0, framesPerSecond, rates, standardCuts);
+
+    for (const std::uint32_t seed : { 1u, 2u, 3u })
+    {
+        const auto cuts = cutsFor (seed);
+        SCOPED_TRACE (describe (cuts).toStdString());
+        EXPECT_EQ (describe (cutsFor (seed)).toStdString(), describe (cuts).toStdString());
+        EXPECT_NE (describe (standardCuts).toStdString(), describe (cuts).toStdString());
+
+        const auto drawn = buildCycle (48000.0, framesPerSecond, rates, cuts);
+        ASSERT_EQ (drawn.frames.size(), standard.frames.size());
+
+        for (size_t i = 0; i < drawn.frames.size(); ++i)
+            ASSERT_EQ (drawn.frames[i].count, standard.frames[i].count) << "frame " << i;
+    }
+}
 
 //==============================================================================
 using Soak = AppFixture;
@@ -131,7 +218,16 @@
     const auto sampleRate = device->getCurrentSampleRate();
     const auto framesPerSecond = 30000.0 / 1001.0;
 
-    const auto cycle = buildCycle (sampleRate, framesPerSecond, rates);
+    // The cuts are told before the run and with each failure from here on, so that it can be repeated.
+    const auto seed = cutSeed();
+    const auto cuts = cutsFor (seed);
+    const auto cutsUsed = (seed == 0 ? juce::String ("standard cuts") : "cuts of seed " + juce::String (seed))
+                          + ", each stretch entered-left at bits " + describe (cuts);
+    SCOPED_TRACE (cutsUsed.toStdString());
+    std::printf ("[soak] %s\n", cutsUsed.toRawUTF8());
+    std::fflush (stdout);
+
+    const auto cycle = buildCycle (sampleRate, framesPerSecond, rates, cuts);
     const auto cycleLength = (juce::int64) cycle.samples.size();
     const auto cycles = std::max (1, (int) std::lround (soakSeconds() * sampleRate / (double) cycleLength));
     const auto totalSamples = cycles * cycleLength;
